A side bar entry that runs an action reads the action's icon once, when the entry is created. It ignores whether the action is enabled or visible. A window that disables or hides an action therefore still offers a live button for it, which misleads the user. Entries with an action should take on its icon, enabled state and visibility, both at creation and whenever the action changes. A group whose entries are all hidden this way should show neither header nor body until one returns. If the action is destroyed, its entry becomes enabled and shown, keeping its last icon.

AddItem looks at the action only while it builds the button. If the action exists and has an icon, the icon is copied and the style becomes Qt::ToolButtonTextBesideIcon. The comment above those lines admits that a later icon does not reach the button. The enabled and visible states are not read in those lines at all, so the button and its action can disagree from the first moment.

Suppose an action is disabled before it is passed in. Today the new button is enabled, and a mouse click on it runs the connected lambda, which calls Click. Under the new code the button is disabled as soon as AddItem returns, so the mouse can no longer start that path. When the window calls setEnabled(true) on the action, the button becomes enabled again without any further call to the bar.

QAction emits changed for its icon, enabled state and visibility alike, so one connection covers all three properties. I could have asked callers to update the button through Button(), but then every window would repeat the same code. QToolButton::setDefaultAction is another candidate. It would also take over the text, the tool tip and the checkable state, while here the caption and hint come from AddItem and the check mark belongs to the selection. Copying just the three properties leaves those parts alone.

FollowAction does the copying, and AddItem calls it once directly and then on each change. The icon is set even when it is null, so an icon that the action drops also disappears from the button. The style is only changed when there is an icon, exactly as now. QToolButton falls back to its text when the icon is null, so an entry that loses its icon still shows its caption.

Visibility brings a second need. If the only two entries of a group belong to actions that get hidden, hiding the buttons alone would leave a header that unfolds an empty body. So the header and the body both have to go when nothing in the group is shown, and both have to return with the first entry that is shown again. A group that has no entries yet is a different case: its header stays, because the caller has asked for the group and is probably about to fill it.

SetExpanded is the right place for that rule, since it already decides whether the body is visible. With one hidden entry and expanded equal to true, the present code shows the body. The new code finds no shown entry and hides both header and body, while m_expanded still becomes true. When the action turns visible, SetExpanded runs again with the stored value and the group comes back unfolded. A group that was folded with SetExpanded(false) comes back with its header only.

I keep the visibility of the group widget itself out of this. AddGroup hands the group to callers as a QWidget, and one of them may hide it for its own reasons. If the bar called setVisible on the group, it could undo that decision on the next change of some action. Hiding the two children gives the same look, because the group's layout then has nothing to show.

The decision about a shown entry is read from the action and not from the button. Qt marks a child widget as hidden until it or its parent is shown, so asking the buttons in a window that is not open yet would make a full group look empty. This is the same trap that the comment in SetExpanded already describes for isVisible. An entry without an action always counts as shown.

Lifetimes need some care. Action() returns a QPointer's target, so it is null once the action has been destroyed. I therefore also connect destroyed to the same lambda. Without that, a button that was disabled when its action died would stay disabled for good, although the entry is now an ordinary one that can be selected. FollowAction then enables and shows the button and leaves the last icon in place, which matches what happens to the icon today.

The context object for both connections is the button, not the item. The group owns the body before it owns any item, so the buttons are destroyed first when a group is deleted. An action that happens to be a child of the same group could emit destroyed after its button is gone but before the item is. With the button as context, the connection has already ended by then and the lambda cannot touch a dead widget.

Entries without an action behave as before. The standard reports window adds its entries with a group, a caption and a page only, so its buttons are never passed to FollowAction. The refresh of the group still runs for such entries, because adding one to a group whose other entries are hidden must bring the header back. One consequence is worth checking: code that sets its own icon or enabled state through Button() on an entry with an action will see it overwritten at the action's next change. I consider the action the proper owner of those properties, and probably nothing in the program does this.

Tests should pin down the initial state and later changes separately. One case adds an entry with a disabled action, expects a disabled button, enables the action and expects the button to follow. Another gives an action an icon after AddItem, then removes it, and checks the button's icon both times. For groups, a test should hide all actions, check that the header is hidden and Expanded() is still true, then show one action again. A last case destroys a disabled action and expects an enabled button. Since the window may be closed in a test, these checks should use isHidden and not isVisible.

@@ -4,12 +4,55 @@
  * body. A button click goes to Click, which moves the selection, brings every button's check mark
  * into line, emits the signal and then triggers the entry's action. The bar fills the private
  * fields of groups and items itself, so entries have to be created through AddItem.
+ * An entry with an action follows it: the button takes over the action's icon, enabled state and
+ * visibility whenever the action changes. A group whose entries are all hidden shows nothing.
  */
 #include "ui/SideBar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An entry without an action is always shown. Action is null for such an entry, and also once the
+// action has been destroyed. The button is not asked, because Qt counts a child widget as hidden
+// until its window is shown for the first time.
+bool IsShown(const TSideBarItem* item)
+{
+    const QAction* action = item->Action();
+    return !action || action->isVisible();
+}
+
+// A group that has no entries yet counts as shown, so its header is there from the start.
+bool HasShownItem(const TSideBarGroup* group)
+{
+    const QList<TSideBarItem*> items = group->Items();
+    return items.isEmpty() || std::any_of(items.begin(), items.end(), IsShown);
+}
+
+// Brings the button into line with the entry's action. Caption, hint and check mark are left alone:
+// the first two come from AddItem, and the mark belongs to the selection.
+void FollowAction(const TSideBarItem* item)
+{
+    QToolButton* button = item->Button();
+    const QAction* action = item->Action();
+    // When the action is gone, the button keeps the last icon.
+    if (action) {
+        const QIcon icon = action->icon();
+        button->setIcon(icon);
+        // No style is needed for a null icon: the button then shows its text in any style.
+        if (!icon.isNull())
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    button->setEnabled(!action || action->isEnabled());
+    button->setVisible(IsShown(item));
+}
+
+} // namespace
 
 TSideBarItem::TSideBarItem(TSideBarGroup* group, const QString& caption, int tag, QAction* action)
     : QObject(group), m_caption(caption), m_tag(tag), m_action(action)
@@ -47,9 +90,12 @@
 void TSideBarGroup::SetExpanded(bool expanded)
 {
     // The state is kept in a field because a widget's isVisible is also false while its window is
-    // hidden. Only the body is hidden, so the header stays there to unfold it.
+    // hidden. Folding hides only the body, so the header stays there to unfold it. When no entry is
+    // shown, the header goes too, and the field keeps the state for the time an entry comes back.
+    const bool shown = HasShownItem(this);
     m_expanded = expanded;
-    m_body->setVisible(expanded);
+    m_header->setVisible(shown);
+    m_body->setVisible(shown && expanded);
 }
 
 TSideBar::TSideBar(QWidget* parent) : QWidget(parent)
@@ -82,16 +128,24 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The icon is read once, here; a later change of the action's icon does not reach the button.
-    if (action && !action->icon().isNull()) {
-        button->setIcon(action->icon());
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
     item->m_button = button;
     group->m_bodyLayout->addWidget(button);
     group->m_items.append(item);
     // With the item as context, the connection ends when the item is destroyed.
     connect(button, &QToolButton::clicked, item, [this, item] { Click(item); });
+    if (action) {
+        FollowAction(item);
+        const auto follow = [group, item] {
+            FollowAction(item);
+            group->SetExpanded(group->Expanded());
+        };
+        // The button is the context here, because a deleted group destroys its buttons before its
+        // items.
+        connect(action, &QAction::changed, button, follow);
+        connect(action, &QObject::destroyed, button, follow);
+    }
+    // The new entry can change whether the group has anything to show; the fold state stays.
+    group->SetExpanded(group->Expanded());
     return item;
 }
 
